The dimension tests check that an edit stays with its own dimension for a single row, Arrow size, on the standard style. A row that also wrote to the shared style, or to another dimension, would pass the tests of the number rows, zero suppression, Tolerance display, prefix and suffix, Fill color, Text override and the style switch. Please have those tests check that the edit leaves a second dimension and the drawing's dimension styles unchanged. Please also cover several dimensions sharing a non-standard style: each should keep its own override when that style changes, since users rely on that.

The rule at stake is the one in the name of the first test: an edit is an override of this dimension alone. Today that test sets Arrow size to 0.5, then reads 0.18 from the second dimension and 0.18 from the standard style. That covers one variable in two places. The other tests I want to touch read back only the dimension they edit, so they confirm that the value arrived and say nothing about where else it went.

This matters because a dimension reads its variables through its style unless it overrides them. A setter that writes the style record by mistake, in addition to the dimension, gives exactly the right answer on the edited dimension. The damage appears on the drawing's other dimensions, and no assertion in those tests looks there.

Zero suppression shows the gap with numbers. The test starts from a `dimzin` of 3, chooses Yes with tag 4 and expects 7. Suppose the setter also put bit 4 into the standard style. The dimension would still read 7, and the present lines would pass. With the new check, the fields of the style record differ from those taken before the edit, and the failure text says that Suppress leading zeros reached a dimension style.

The same test shows why one comparison at the end is not enough. It later chooses No with tag 4, which brings the dimension from 7 back to 3. A stray write that followed each edit would set the bit in the style and then clear it, so the final state would look clean. Tolerance display has the same shape, because tag 4 makes the gap negative and tag 0 brings it back to zero or above. The comparison therefore has to surround each edit.

I put this in the fixture as a small wrapper, `SetAlone`. It records the surroundings, calls `Set`, compares, and returns the row's result. The existing assertions keep their form: `EXPECT_EQ` still compares the result with `kFxSetApplied`, so no check is lost. Hiding `Set` behind a fixture method of the same name would cover more calls without touching them, but a reader could not tell that an extra check runs.

The surroundings consist of a fresh second dimension and every record of the dimension style table. I compare whole field snapshots instead of chosen variables, because a misplaced write can land in any variable, and a list of expected ones would only cover the mistakes I thought of. `odFieldsSnapshot` already serves for dimensions, and I expect it to take any database object, since it is a textual dump of fields.

Walking the style table is better than looking at the standard style alone. Once a test has added Metric, the record at risk is Metric, and a check limited to the standard style would miss it. `recordIds` on the symbol table gives the records in insertion order, so comparing two vectors of strings is stable as long as no style is added between the two snapshots, and an edit of a row has no reason to add one.

The helper makes the second dimension for each call and drops the pointer when the call returns. Keeping one as a fixture member would mean releasing it before the drawing goes away in `TearDown`. A few extra dimensions in model space cost nothing here. The snapshots are also taken anew each time, which suits tests that deliberately change a style between two edits.

The number rows are a slightly different case. They go through `ExpectSet`, which checks the result and the message and, for a refusal, that the edited object stays as it was. It makes no claim about other objects. I split the wrapper into `Watch` and `ExpectUntouched`, so the loop can record the surroundings once and compare after each case. One recording is enough, because none of the cases may change the surroundings, whether the value is applied or refused. A failure names the row, for example Text height.

The style switch deserves the check too. The dimension carries a text height override of 1.0 when it moves to Metric, and the override is expected to disappear. If it were pushed into a style record on the way, the snapshots of the styles would differ, whichever record received it.

Fill color and Text override complete the set. Index 3 changes the fill mode to 2 and index 257 returns it to 0, which is another pair where a later edit could hide an earlier leak. On a constraint object the text override is applied while the dimension text stays empty, so it is worth knowing that the text did not end up elsewhere.

Snapshots show that nothing else moved, but they do not show that overrides survive a change of the style they sit on. That needs its own test with three dimensions on Metric, whose arrow size is 2.5. The first overrides it with 0.5, the second with 0.75, and the third has no override. The last one must read 2.5 and list no overrides. Two different values on the same variable matter here, because a store shared between dimensions would make the first read 0.75.

The test then sets the arrow size of Metric to 3.0. The two overridden dimensions must still show 0.5 and 0.75, and the plain one must show 3.0. Finally the first dimension moves to the standard style. It must read 0.18 with no overrides, while the second keeps 0.75 and still lists DIMASZ, and the third still shows 3.0. I read the values that come from a style through the row, as a user would see them, and the stored overrides through both `dimasz` and the row.

In the first test I keep the 0.18 comparisons beside the new helper, because they state the expected value in plain sight. I add only that the listing of the second dimension stays empty. A snapshot proves equality with an earlier state, whereas this line says what that state has to look like to someone listing the object. No expectation needs a change in the module, since the new assertions follow from rules the tests already state: an edit is an override of one dimension, a style is read through, and a new style replaces overrides.

@@ -41,6 +41,42 @@
   OdDbDimStyleTableRecordPtr Style(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
     OdDbObjectPtr object = id.openObject(mode);
     return OdDbDimStyleTableRecord::cast(object.get());
+  }
+  // What an edit of one dimension must leave alone: a second dimension and the dimension styles of
+  // the drawing, with their fields as they were when Watch took them.
+  struct Surroundings {
+    OdDbAlignedDimensionPtr neighbour;
+    std::string neighbourFields;
+    std::vector<std::string> styleFields;
+  };
+  // The fields of every record of the dimension style table, in table order.
+  std::vector<std::string> StyleFields() {
+    OdDbObjectPtr object = db->getDimStyleTableId().openObject();
+    OdDbSymbolTablePtr table = OdDbSymbolTable::cast(object.get());
+    std::vector<std::string> fields;
+    for (const OdDbObjectId& id : table->recordIds()) fields.push_back(odFieldsSnapshot(*id.openObject()));
+    return fields;
+  }
+  // Adds the second dimension and takes the fields of it and of the styles.
+  Surroundings Watch() {
+    Surroundings around;
+    around.neighbour = AddDimension();
+    around.neighbourFields = odFieldsSnapshot(*around.neighbour);
+    around.styleFields = StyleFields();
+    return around;
+  }
+  // Compares the surroundings with the fields taken; the row names the edit in the failure text.
+  void ExpectUntouched(const Surroundings& around, const char* row) {
+    EXPECT_EQ(odFieldsSnapshot(*around.neighbour), around.neighbourFields) << row << " reached another dimension";
+    EXPECT_EQ(StyleFields(), around.styleFields) << row << " reached a dimension style";
+  }
+  // Sets the row as Set does and returns its result, checking that the edit went no further than
+  // this dimension. The check follows each edit, so a later edit cannot undo a stray write unseen.
+  long SetAlone(OdDbObject* dim, const char* row, const CFxVariant& value) {
+    const Surroundings around = Watch();
+    const long result = Set(dim, row, value);
+    ExpectUntouched(around, row);
+    return result;
   }
   // Lists the object into a recording context and keeps every label from the "Dimension style
   // overrides" heading to the end; without that heading the result is empty, which is how the
@@ -62,14 +98,44 @@
   OdDbAlignedDimensionPtr dim = AddDimension(), other = AddDimension();
   // A new dimension has no override section at all.
   EXPECT_TRUE(Overrides(dim.get()).empty());
-  EXPECT_EQ(Set(dim.get(), "Arrow size", CFxVariant(0.5, true)), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Arrow size", CFxVariant(0.5, true)), kFxSetApplied);
   // The edit lands on this dimension only: the second dimension and the standard style both keep
   // 0.18.
   EXPECT_EQ(dim->dimasz(), 0.5);
   EXPECT_EQ(other->dimasz(), 0.18);
   EXPECT_EQ(Style(db->getDimStyleStandardId())->dimasz(), 0.18);
-  // The listing then names DIMASZ under the heading.
+  // The listing then names DIMASZ under the heading, and the second dimension still has no section.
   EXPECT_EQ(Overrides(dim.get()), (std::vector<std::string>{"Dimension style overrides", "DIMASZ"}));
+  EXPECT_TRUE(Overrides(other.get()).empty());
+}
+
+TEST_F(DimensionTest, DimensionsOfOneStyleKeepTheirOwnOverridesWhenTheStyleChanges) {
+  const OdDbObjectId metric = AddStyle(L"Metric");
+  OdDbAlignedDimensionPtr first = AddDimension(), second = AddDimension(), plain = AddDimension();
+  for (OdDbAlignedDimension* dim : {first.get(), second.get(), plain.get()})
+    ASSERT_EQ(SetAlone(dim, "Dim style", CFxVariant(metric)), kFxSetApplied);
+  // Two dimensions override the same variable with different values; the third has no override and
+  // shows the 2.5 of the style.
+  EXPECT_EQ(SetAlone(first.get(), "Arrow size", CFxVariant(0.5, true)), kFxSetApplied);
+  EXPECT_EQ(SetAlone(second.get(), "Arrow size", CFxVariant(0.75, true)), kFxSetApplied);
+  EXPECT_EQ(first->dimasz(), 0.5);
+  EXPECT_EQ(second->dimasz(), 0.75);
+  EXPECT_EQ(Number(plain.get(), "Arrow size"), 2.5);
+  EXPECT_EQ(Style(metric)->dimasz(), 2.5);
+  EXPECT_TRUE(Overrides(plain.get()).empty());
+  // A change of the style shows in the dimension without an override and in neither of the others.
+  Style(metric, OdDb::kForWrite)->setDimasz(3.0);
+  EXPECT_EQ(Number(first.get(), "Arrow size"), 0.5);
+  EXPECT_EQ(Number(second.get(), "Arrow size"), 0.75);
+  EXPECT_EQ(Number(plain.get(), "Arrow size"), 3.0);
+  // The first dimension loses its override with the move to the standard style; those that stay
+  // with Metric keep what they had.
+  EXPECT_EQ(SetAlone(first.get(), "Dim style", CFxVariant(db->getDimStyleStandardId())), kFxSetApplied);
+  EXPECT_EQ(Number(first.get(), "Arrow size"), 0.18);
+  EXPECT_TRUE(Overrides(first.get()).empty());
+  EXPECT_EQ(second->dimasz(), 0.75);
+  EXPECT_EQ(Overrides(second.get()), (std::vector<std::string>{"Dimension style overrides", "DIMASZ"}));
+  EXPECT_EQ(Number(plain.get(), "Arrow size"), 3.0);
 }
 
 TEST_F(DimensionTest, ADimensionShowsItsStyleAndANewStyleReplacesItsOverrides) {
@@ -78,7 +144,8 @@
   // A text-height override that the style switch below is expected to discard: afterwards the
   // dimension reads 0.18 and lists no overrides.
   dim->setDimtxt(1.0);
-  EXPECT_EQ(Set(dim.get(), "Dim style", CFxVariant(metric)), kFxSetApplied);
+  // The discarded override must not end up in a style record either.
+  EXPECT_EQ(SetAlone(dim.get(), "Dim style", CFxVariant(metric)), kFxSetApplied);
   EXPECT_EQ(Number(dim.get(), "Arrow size"), 2.5);
   EXPECT_EQ(dim->dimtxt(), 0.18);
   EXPECT_TRUE(Overrides(dim.get()).empty());
@@ -123,7 +190,12 @@
   };
   // Checks of note: arrow size and overall scale take 0 but text height does not, text offset
   // takes a negative value, and NaN and infinity are refused.
-  for (const Case& c : cases) ExpectSet(dim.get(), c.row, CFxVariant(c.value, true), c.result, c.message);
+  // Applied or refused, no case reaches a second dimension or a style.
+  const Surroundings around = Watch();
+  for (const Case& c : cases) {
+    ExpectSet(dim.get(), c.row, CFxVariant(c.value, true), c.result, c.message);
+    ExpectUntouched(around, c.row);
+  }
 }
 
 TEST_F(DimensionTest, ZeroSuppressionYesSetsNoClearsAndOtherBitsStay) {
@@ -131,18 +203,18 @@
   // Bits 1 and 2 set (3), so the test can see that the suppression entries touch only their own
   // bit.
   dim->setDimzin(3);
-  EXPECT_EQ(Set(dim.get(), "Suppress leading zeros", Element("Yes", 4)), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Suppress leading zeros", Element("Yes", 4)), kFxSetApplied);
   // Yes with tag 4 ORs that bit in: 3 | 4 = 7.
   EXPECT_EQ(dim->dimzin(), 7);
-  EXPECT_EQ(Set(dim.get(), "Suppress leading zeros", Element("Yes", 4)), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Suppress leading zeros", Element("Yes", 4)), kFxSetApplied);
   EXPECT_EQ(dim->dimzin(), 7) << "choosing the shown element again changes nothing";
   EXPECT_EQ(CurrentLabel(Get(dim.get(), "Suppress leading zeros")), "Yes");
-  EXPECT_EQ(Set(dim.get(), "Suppress leading zeros", Element("No", 4)), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Suppress leading zeros", Element("No", 4)), kFxSetApplied);
   // No with tag 4 clears only that bit: 7 back to 3.
   EXPECT_EQ(dim->dimzin(), 3);
   // Tag 4 is no element of the trailing-zeros list, so the edit is applied without changing the
   // value.
-  EXPECT_EQ(Set(dim.get(), "Suppress trailing zeros", Element("Yes", 4)), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Suppress trailing zeros", Element("Yes", 4)), kFxSetApplied);
   EXPECT_EQ(dim->dimzin(), 3) << "a tag of no element changes nothing";
 }
 
@@ -190,16 +262,16 @@
   dim->setDimtm(0.1);
   // Plus and minus tolerance are equal, 0.1 each; choosing tag 2 stores the minus one as exactly
   // 0.1 + 1e-8, and the row then reads back Deviation.
-  EXPECT_EQ(Set(dim.get(), "Tolerance display", Choose(2)), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Tolerance display", Choose(2)), kFxSetApplied);
   EXPECT_EQ(dim->dimtm(), 0.1 + 1e-8);
   EXPECT_EQ(CurrentLabel(Get(dim.get(), "Tolerance display")), "Deviation");
   dim->setDimgap(0.0);
   // With a gap of 0, tag 4 (read back as Basic) makes the gap negative, the mark of a basic
   // dimension; tag 0 afterwards brings it back to zero or above.
-  EXPECT_EQ(Set(dim.get(), "Tolerance display", Choose(4)), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Tolerance display", Choose(4)), kFxSetApplied);
   EXPECT_LT(dim->dimgap(), 0.0);
   EXPECT_EQ(CurrentLabel(Get(dim.get(), "Tolerance display")), "Basic");
-  EXPECT_EQ(Set(dim.get(), "Tolerance display", Choose(0)), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Tolerance display", Choose(0)), kFxSetApplied);
   EXPECT_GE(dim->dimgap(), 0.0);
 }
 
@@ -208,14 +280,14 @@
   // A post string without the <> marker reads wholly as suffix.
   dim->setDimpost(L" mm");
   EXPECT_EQ(Get(dim.get(), "Dim suffix").GetString(), " mm");
-  EXPECT_EQ(Set(dim.get(), "Dim prefix", CFxVariant("~")), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Dim prefix", CFxVariant("~")), kFxSetApplied);
   // The new prefix goes in front of an inserted marker: "~" and " mm" become "~<> mm".
   EXPECT_EQ(dim->dimpost(), OdString(L"~<> mm"));
   dim->setDimpost(L"a<>b<>c");
   // Only the first marker splits: "a<>b<>c" reads as prefix "a" and suffix "b<>c".
   EXPECT_EQ(Get(dim.get(), "Dim prefix").GetString(), "a");
   EXPECT_EQ(Get(dim.get(), "Dim suffix").GetString(), "b<>c");
-  EXPECT_EQ(Set(dim.get(), "Dim suffix", CFxVariant("z")), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Dim suffix", CFxVariant("z")), kFxSetApplied);
   // A new suffix replaces everything after the first marker and keeps the prefix.
   EXPECT_EQ(dim->dimpost(), OdString(L"a<>z"));
 }
@@ -224,14 +296,14 @@
   OdDbAlignedDimensionPtr dim = AddDimension();
   // A fresh dimension reads its fill as no color.
   EXPECT_EQ(Get(dim.get(), "Fill color").GetColor().colorMethod(), OdCmEntityColor::kNone);
-  EXPECT_EQ(Set(dim.get(), "Fill color", CFxVariant(OdCmColor::fromIndex(3))), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Fill color", CFxVariant(OdCmColor::fromIndex(3))), kFxSetApplied);
   // An index color sets the fill mode to 2; index 257 sets it back to 0.
   EXPECT_EQ(dim->dimtfill(), 2);
-  EXPECT_EQ(Set(dim.get(), "Fill color", CFxVariant(OdCmColor::fromIndex(257))), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Fill color", CFxVariant(OdCmColor::fromIndex(257))), kFxSetApplied);
   EXPECT_EQ(dim->dimtfill(), 0);
   dim->setConstraintObject(true);
   // On a constraint object the text override is applied but the dimension text stays empty.
-  EXPECT_EQ(Set(dim.get(), "Text override", CFxVariant("12")), kFxSetApplied);
+  EXPECT_EQ(SetAlone(dim.get(), "Text override", CFxVariant("12")), kFxSetApplied);
   EXPECT_EQ(dim->dimensionText(), OdString());
   // The row turns read-only only once the constraint manager reports constraints for this drawing.
   EXPECT_FALSE(IsReadOnly(dim.get(), "Text override"));
